appendFile promises that a failed append leaves the file as it was, but it falls short in its last steps. When a file system such as NFS reports the failed write-back only at close, the caller gets a WriteError while the record stays in the file, so a retry can store it twice. The cut after a failed write gives up when a signal interrupts it and is not synced itself. A file that appendFile has just made can also vanish in a power cut, because its folder is not synced. Please close these gaps; error texts and errno values stay as they are.

appendFile takes the size from fstat as before.st_size, writes the record, syncs it, and calls ftruncate back to that size if error is set. Only after that does it call closeChecked(fd). A failure there lands in closed, which is used for the exception and for nothing else. The comment on closeChecked says that NFS and some FUSE file systems report a failed write-back only at the close, so this is a case the code already expects.

Take a file of 120 bytes and a record of 40 bytes. The write and the fsync succeed, and the close returns EDQUOT. Under the present lines error is 0, the cut is skipped, and WriteError carries EDQUOT, while the file can still be 160 bytes long. A caller that appends the same record again after the exception then gets 200 bytes with the record in it twice. Under the new lines the same EDQUOT arrives while fd is still open, the file is cut back to 120 bytes, and the same WriteError is thrown.

The difficulty is that a failed close takes away the descriptor needed for the cut. Calling truncate on the path afterwards would be shorter, but the name may by then belong to another file, for instance after a log is rotated. truncate would cut that file, or lengthen it if it is shorter than before.st_size. I prefer to stay with the file that was actually written.

So I duplicate fd with fcntl and F_DUPFD_CLOEXEC after a successful sync, and close the duplicate through closeChecked. NFS and FUSE on Linux flush on every close of a descriptor, not only on the last one, so the duplicate's close reports what the close of fd would have reported. Its result goes into error, and the existing branch does the cutting. One side effect to consider is that closing any descriptor of a file drops the process's POSIX locks on it, but the close of fd does that a moment later anyway.

If fcntl cannot make a duplicate, most likely because the process has no descriptor left, I do not turn that into an error. The record is written and synced at that point, and an append that succeeds today should not start to fail. The close of fd is still checked in that case and still leads to WriteError, as it does now, only without a cut. I think that is the right side to err on, because one of the callers writes stacktrace.log, where a record matters most when the program is in trouble.

The cut itself has two weaknesses. The present code calls ftruncate once and drops the result into a maybe_unused variable, so an EINTR leaves the partial record in place. Nor does a sync follow the cut, so after a power cut the longer size may come back from what had already reached the disk. I move the cut into cutBack, which repeats ftruncate while it is interrupted and syncs once it has succeeded. It returns nothing, because the caller already holds the error that explains the failure, and a second one would only hide it.

The last gap concerns a file that appendFile creates. fsync on the file covers its contents, but POSIX does not promise that it covers the name in the folder. With a missing file log/accuracy and a 40-byte record, the present lines sync the 40 bytes and return without touching log, so after a power cut the entry may be gone. commit() already deals with the same problem after its rename by syncing the folder, on a best-effort basis. I move that code into syncFolderOf and call it from both places, so commit() keeps its behaviour.

To decide when the folder needs a sync, I use before.st_size == 0. Finding out precisely whether open made the file would take a second open with O_EXCL, plus handling for another process creating the file in between and for dangling links. A size of zero includes every file that this call has just made. The cost is one needless folder sync for a file that existed but was empty. Appends to a file with contents do not pay for it.

The exception logic stays as it is. error still takes precedence over closed, and a full disk still arrives as ENOSPC or EDQUOT. The folder sync runs only after the check that throws, so a failed append never reaches it. I also adjust the comment at the top of the file and the one above fstat, since both would otherwise describe the old rule.

A test should pin down that a file with contents is byte for byte the same after an append that fails with ENOSPC, and that an append to a missing file creates it with exactly the record. The close failure needs a file system that fails on flush, or a replaced close, and the test should then check both the length and the errno value in WriteError. The effect of the folder sync can hardly be seen without a simulated power cut, so that part probably rests on review.

@@ -4,8 +4,8 @@
  * writes, and commit() syncs, checks the size, closes and renames over the target. Any step that
  * fails goes through fail(), which closes the file, removes the temporary and throws WriteError
  * with the errno value; the destructor removes a temporary that was never committed. writeFile and
- * copyFile use an AtomicFile, while appendFile writes in place and cuts the file back when a write
- * or the sync fails.
+ * copyFile use an AtomicFile, while appendFile writes in place and cuts the file back when a write,
+ * the sync or the write-back at the close fails.
  */
 #include "vexa/io/AtomicFile.h"
 
@@ -55,6 +55,30 @@
     for (char& c : tag)
         c = letters[draw() % (sizeof letters - 1)];
     return tag;
+}
+
+// Syncs the folder that holds `path`, so that a name just made or renamed there reaches the disk.
+// Best effort: a folder that cannot be opened or synced is passed over.
+void syncFolderOf(const std::string& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Cuts the file back to `length` bytes, going on after a signal, and syncs the cut, so that a
+// partial record does not come back after a power cut. Nothing is reported: the caller already
+// holds the error that made the cut necessary.
+void cutBack(int fd, off_t length)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fsync(fd);
 }
 
 // Closes and reports whether the close itself failed (NFS and some FUSE file systems report
@@ -148,14 +172,9 @@
         // so any earlier failure leaves the old target in place.
         if (::rename(temporary_.c_str(), path_.c_str()) != 0)
             fail(errno);
-        // The rename itself reaches the disk with the folder.
-        const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The folder sync is best effort: its failure does not fail the commit, because the new
-        // contents already stand at the target.
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        // The rename itself reaches the disk with the folder. A failure there does not fail the
+        // commit, because the new contents already stand at the target.
+        syncFolderOf(path_);
     }
     committed_ = true;
 }
@@ -259,8 +278,8 @@
     if (fd < 0)
         throw WriteError(path, errno);
     struct stat before{};
-    // The size before writing is the length to cut back to if the record is not fully written and
-    // synced.
+    // The size before writing is the length to cut back to if the record is not fully written,
+    // synced and written back. A size of zero also means that the file may have been made just now.
     if (::fstat(fd, &before) != 0) {
         const int error = errno;
         ::close(fd);
@@ -269,14 +288,25 @@
     int error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
+    if (!error) {
+        // Closing a duplicate makes the file system report a failed write-back while fd is still
+        // open to cut the file by. Without a duplicate, the close of fd below is the only check.
+        int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0)
+            error = closeChecked(duplicate);
+    }
     if (error) {
         // What part of the record got there goes again.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        cutBack(fd, before.st_size);
     }
     const int closed = closeChecked(fd);
-    // A write or sync error takes precedence over a failed close in the error thrown.
+    // An error from before the cut takes precedence over a failed close of fd in the error thrown.
     if (error || closed)
         throw WriteError(path, error ? error : closed);
+    // The name of a new file reaches the disk with the folder. A failure there does not fail the
+    // append, because the record already stands in the file.
+    if (before.st_size == 0)
+        syncFolderOf(path);
 }
 
 int AtomicFile::writeAll(int fd, std::string_view bytes)
